The scalar cases for the generated message wrappers are too narrow. In-place updates are checked on a single 32-bit field, and only by reading that field back, so damage to neighbouring bytes or a truncated 64-bit value would pass unnoticed. The checksum defaults case says that a default can be written back, but never does it. Please cover 64-bit, boolean and non-zero-default scalars, updates that combine present and absent fields, and scalars inside nested messages and list elements. The raw vtable numbers in the tests should also become readable as fields.

The present in-place case builds a raw table with tableWithInt(20, 5), decodes it as a RequestHeaderProto and sets retryCount to -1. It then checks three things: the getter returns -1, encode returns the received string object, and GetField at offset 20 returns -1. Those checks are sound, but they look at one int32_t field and at nothing else in the buffer.

An in-place write is risky because it modifies bytes that other fields sit next to. A setter that stored eight bytes where the slot holds four would still satisfy all three checks, provided the four bytes at the slot were right. The useful question is therefore whether the rest of the buffer stayed the same, and the present checks do not ask it.

The simplest strong check is to compare whole buffers. If the same builder lays out the same field with the new value, the result should equal the received string after the write. For the existing example, the received buffer starts with retryCount 5, and after setRetryCount(-1) it must equal tableWithScalar<int32_t>(kRetryCountSlot, -1). The present read-back only tells me that four bytes say -1, whereas the comparison covers the root offset, the vtable and the padding too.

This needs a builder for more than one type. tableWithInt hard-codes int32_t, so I turn it into a template, tableWithScalar. I prefer that to a second function for int64_t, because the bodies would differ only in the type argument of AddElement. A separate headerWithScalars writes connectorPtr, retryCount and timeout into one table, which gives every write real neighbours to spare.

More raw tables would also mean more bare offsets, and the file already has plenty: 12, 16, 18, 20, 22, 24, 8, 10 and 26 in the new-header case, and 4 for the vector of a list. The present comment explains the rule as 4 plus twice the field id. I put that rule into a small constexpr function, slotOf, and name the slots from it. Id 8 still gives 20 and id 0 still gives 4, so the existing checks address exactly the same fields.

The header's scalars differ in width and in default. The new-header case shows connectorPtr as an int64_t written as 0, retryCount as an int32_t written as -1, and timeout as an int64_t written as -1. I run these three through one helper that starts at 5 and writes the minimum, -1, 0, 1 and the maximum of the type. The 64-bit extremes would expose any narrowing on the way in or out. The -1 and 0 in the middle make sure that a value equal to the field's default is still written when its slot exists.

The helper takes the setter and the getter as lambdas rather than as member pointers. A member pointer parameter with its type written out would force the test to spell out the exact signatures of the generated methods, including const and parameter types, and the test has no interest in those. The lambdas only require that the calls compile, as they already do elsewhere.

Absent fields follow a different rule: there is no slot, so only a value that differs from the default can require a rebuild. With a non-zero default, a mistake is easy to make. On an empty header, setRetryCount(-1) should leave encode returning the received object, while setRetryCount(0) should produce a new buffer holding an explicit 0. Code that compared with zero instead of the field's own default would get both of these the wrong way round, so I pin the pair together, with timeout and connectorPtr beside it.

The restoreStatus case ends once 7 has been read from the rebuilt buffer and the received string has been compared with a fresh emptyTable(). I continue it by decoding a copy of that buffer and setting the field back to 0. The field now has a slot, so the write belongs in place and encode must return the copy. This shows the same field moving from the absent rule to the present one.

Combining the two rules in one wrapper deserves its own case. Starting from a table that holds only retryCount 5, setting 6 writes into the received string. Setting timeout to 0 afterwards needs a rebuild, because timeout is absent and defaults to -1. The rebuilt buffer must carry both 6 and 0, and the received string must still equal a raw table with retryCount 6. I do not check what a later scalar write does to the old string, because that would tie the test to how a wrapper keeps its state after a rebuild.

Nested messages and list elements behave differently from each other, and scalars show it well. The existing nested case replaces a token and reads id-2 back, with useToken still true. I add one case where the credential's own useToken goes from true to false: exactly one byte may differ and the token must still read id-1. Another case changes useToken on the wrapper returned by getCredentials, where the header's buffer must stay identical until setCredentialsData passes the new encoding back.

For list elements, the present lines set the first namespace to STREAM_CACHE_MODE and read it back from the enclosing buffer. I add that the second element keeps BLOCK_MODE, and that the parent's version can then be changed to 4 in the same buffer. After that I restore both values and compare the received string with what the building wrapper encodes. I leave the second element's wrapper out of the writes, since it is probably encoded on its own earlier in that test and I would rather not depend on its state afterwards.

The checksum case has a plain gap. Its comment says the default can be written back, yet the code only sets algorithm to 0 and reads 0 together with the block size 134217728. I keep those checks and move the claim to where it is exercised: a wrapper decoded from bytes holding 0 sets algorithm to 1, encode returns the same string, and a fresh decode reads 1. A second wrapper over an empty table shows that 1 needs no rebuild there, while 0 does.

All the expectations rest on rules the tests already state: present scalars are written in place, absent ones at their default need nothing, and other absent values cause a rebuild. No existing check is dropped, and none is loosened by the renamed offsets. Byte-for-byte comparison relies on the builder giving the same bytes for the same calls, which the restoreStatus case already assumes when it compares the received string with a fresh emptyTable().

@@ -3,6 +3,8 @@
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,14 +55,51 @@
                                          builder.GetSize());
 }
 
-// A table with only the given int field (id 8 of RequestHeader is retryCount).
-StringPtr tableWithInt(flatbuffers::voffset_t vt, int32_t value) {
-    // vt is a vtable offset, which is 4 + 2 × field id. For example, id 8 (retryCount) gives 20,
-    // the offset the tests pass.
+// The vtable offset of the field with the given id. A vtable starts with two 16-bit sizes, and one
+// 16-bit entry per field follows in id order.
+constexpr flatbuffers::voffset_t slotOf(int id) {
+    return static_cast<flatbuffers::voffset_t>(4 + 2 * id);
+}
+
+// The vector of a list table.
+constexpr flatbuffers::voffset_t kListSlot = slotOf(0);
+
+// The RequestHeader fields that the tests read from or write into raw tables.
+constexpr flatbuffers::voffset_t kAttrText2Slot = slotOf(2);
+constexpr flatbuffers::voffset_t kCredentialsSlot = slotOf(3);
+constexpr flatbuffers::voffset_t kConnectorPtrSlot = slotOf(4);
+constexpr flatbuffers::voffset_t kUseSLDSlot = slotOf(6);
+constexpr flatbuffers::voffset_t kEnableHttpsSlot = slotOf(7);
+constexpr flatbuffers::voffset_t kRetryCountSlot = slotOf(8);
+constexpr flatbuffers::voffset_t kTimeoutSlot = slotOf(9);
+constexpr flatbuffers::voffset_t kConnectionTimeoutSlot = slotOf(10);
+constexpr flatbuffers::voffset_t kUserRequestHeadersSlot = slotOf(11);
+
+// A table with only the given scalar field. The value is written even if it is the default.
+template <typename T>
+StringPtr tableWithScalar(flatbuffers::voffset_t vt, T value) {
     flatbuffers::FlatBufferBuilder builder;
     const auto start = builder.StartTable();
-    builder.AddElement<int32_t>(vt, value);
+    builder.AddElement<T>(vt, value);
     return finish(builder, builder.EndTable(start));
+}
+
+// A RequestHeader table with three scalars of different widths and defaults, and nothing else.
+StringPtr headerWithScalars(int64_t connectorPtr, int32_t retryCount, int64_t timeout) {
+    flatbuffers::FlatBufferBuilder builder;
+    const auto start = builder.StartTable();
+    builder.AddElement<int64_t>(kConnectorPtrSlot, connectorPtr);
+    builder.AddElement<int32_t>(kRetryCountSlot, retryCount);
+    builder.AddElement<int64_t>(kTimeoutSlot, timeout);
+    return finish(builder, builder.EndTable(start));
+}
+
+// The number of positions at which two buffers of the same size differ.
+size_t differingBytes(const std::string& a, const std::string& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
 }
 
 StringPtr emptyTable() {
@@ -80,8 +119,7 @@
     const auto vec =
         builder.CreateVector(std::vector<flatbuffers::Offset<flatbuffers::Table>>(count, element));
     const auto start = builder.StartTable();
-    // Vtable offset 4 is field id 0, the list's vector.
-    builder.AddOffset(4, vec);
+    builder.AddOffset(kListSlot, vec);
     return finish(builder, builder.EndTable(start));
 }
 
@@ -241,18 +279,18 @@
     const auto* table = rootOf(header.encode());
     // The fallback 99 would be returned if the field were absent. Reading 0 therefore proves that
     // a zero scalar was written.
-    EXPECT_TRUE(table->CheckField(12));  // connectorPtr
-    EXPECT_EQ(table->GetField<int64_t>(12, 99), 0);
-    EXPECT_EQ(table->GetField<uint8_t>(16, 9), 0);   // useSLD
-    EXPECT_EQ(table->GetField<uint8_t>(18, 9), 0);   // enableHttps
+    EXPECT_TRUE(table->CheckField(kConnectorPtrSlot));
+    EXPECT_EQ(table->GetField<int64_t>(kConnectorPtrSlot, 99), 0);
+    EXPECT_EQ(table->GetField<uint8_t>(kUseSLDSlot, 9), 0);
+    EXPECT_EQ(table->GetField<uint8_t>(kEnableHttpsSlot, 9), 0);
     // The fallback here is 0, so the -1 must come from the buffer: the schema default for
     // retryCount and both timeouts.
-    EXPECT_EQ(table->GetField<int32_t>(20, 0), -1);  // retryCount
-    EXPECT_EQ(table->GetField<int64_t>(22, 0), -1);  // timeout
-    EXPECT_EQ(table->GetField<int64_t>(24, 0), -1);  // connectionTimeout
-    EXPECT_FALSE(table->CheckField(8));              // attrText2
-    EXPECT_FALSE(table->CheckField(10));             // credentials
-    EXPECT_FALSE(table->CheckField(26));             // userRequestHeaders
+    EXPECT_EQ(table->GetField<int32_t>(kRetryCountSlot, 0), -1);
+    EXPECT_EQ(table->GetField<int64_t>(kTimeoutSlot, 0), -1);
+    EXPECT_EQ(table->GetField<int64_t>(kConnectionTimeoutSlot, 0), -1);
+    EXPECT_FALSE(table->CheckField(kAttrText2Slot));
+    EXPECT_FALSE(table->CheckField(kCredentialsSlot));
+    EXPECT_FALSE(table->CheckField(kUserRequestHeadersSlot));
     auto decoded = RequestHeaderProto::fromData(header.encode());
     EXPECT_EQ(decoded->getRetryCount(), -1);
     EXPECT_EQ(decoded->getTimeout(), -1);
@@ -262,7 +300,7 @@
 }
 
 TEST_F(MessageWrapperTest, SettingAPresentScalarWritesIntoTheKeptBuffer) {
-    const StringPtr received = tableWithInt(20, 5);  // retryCount 5
+    const StringPtr received = tableWithScalar<int32_t>(kRetryCountSlot, 5);
     auto header = RequestHeaderProto::fromData(received);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->getRetryCount(), 5);
@@ -272,7 +310,61 @@
     header->setRetryCount(-1);  // the default, written in place
     EXPECT_EQ(header->getRetryCount(), -1);
     EXPECT_EQ(header->encode().get(), received.get());
-    EXPECT_EQ(rootOf(received)->GetField<int32_t>(20, 0), -1);
+    EXPECT_EQ(rootOf(received)->GetField<int32_t>(kRetryCountSlot, 0), -1);
+    // No other byte changed: the buffer equals one built with the new value.
+    EXPECT_EQ(*received, *tableWithScalar<int32_t>(kRetryCountSlot, -1));
+}
+
+// Writes the extremes of T and the values around zero into a header that holds only the field at
+// vt. Each write must land in the received buffer and change nothing but that field.
+template <typename T, typename Set, typename Get>
+void expectWritesInPlace(flatbuffers::voffset_t vt, Set set, Get get) {
+    const StringPtr received = tableWithScalar<T>(vt, 5);
+    auto header = RequestHeaderProto::fromData(received);
+    ASSERT_NE(header, nullptr);
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {Limits::min(), T{-1}, T{0}, T{1}, Limits::max()}) {
+        SCOPED_TRACE(value);
+        set(*header, value);
+        EXPECT_EQ(get(*header), value);
+        EXPECT_EQ(header->encode().get(), received.get());
+        EXPECT_EQ(*received, *tableWithScalar<T>(vt, value));
+    }
+}
+
+TEST_F(MessageWrapperTest, PresentScalarsTakeTheExtremesOfTheirType) {
+    {
+        SCOPED_TRACE("retryCount");
+        expectWritesInPlace<int32_t>(
+            kRetryCountSlot, [](RequestHeaderProto& h, int32_t v) { h.setRetryCount(v); },
+            [](RequestHeaderProto& h) { return h.getRetryCount(); });
+    }
+    {
+        SCOPED_TRACE("timeout");
+        expectWritesInPlace<int64_t>(
+            kTimeoutSlot, [](RequestHeaderProto& h, int64_t v) { h.setTimeout(v); },
+            [](RequestHeaderProto& h) { return h.getTimeout(); });
+    }
+    {
+        SCOPED_TRACE("connectorPtr");
+        expectWritesInPlace<int64_t>(
+            kConnectorPtrSlot, [](RequestHeaderProto& h, int64_t v) { h.setConnectorPtr(v); },
+            [](RequestHeaderProto& h) { return h.getConnectorPtr(); });
+    }
+}
+
+TEST_F(MessageWrapperTest, WritingOnePresentScalarLeavesTheOthersAlone) {
+    const StringPtr received = headerWithScalars(42, 5, 300);
+    auto header = RequestHeaderProto::fromData(received);
+    ASSERT_NE(header, nullptr);
+    header->setRetryCount(6);
+    EXPECT_EQ(*received, *headerWithScalars(42, 6, 300));
+    // The last two writes store the defaults, which still occupy their slots.
+    header->setTimeout(-1);
+    EXPECT_EQ(*received, *headerWithScalars(42, 6, -1));
+    header->setConnectorPtr(0);
+    EXPECT_EQ(*received, *headerWithScalars(0, 6, -1));
+    EXPECT_EQ(header->encode().get(), received.get());
 }
 
 TEST_F(MessageWrapperTest, SettingAnAbsentScalar) {
@@ -291,6 +383,52 @@
     EXPECT_EQ(FileletStatusProto::fromData(rebuilt)->getRestoreStatus(), 7);
     // The rebuild leaves the received bytes untouched; they still match a fresh empty table.
     EXPECT_EQ(*received, *emptyTable());
+
+    // The rebuilt buffer has a slot for the field, so going back to the default is a write in place.
+    const StringPtr present = S(*rebuilt);
+    auto again = FileletStatusProto::fromData(present);
+    ASSERT_NE(again, nullptr);
+    again->setRestoreStatus(0);
+    EXPECT_EQ(again->encode().get(), present.get());
+    EXPECT_EQ(FileletStatusProto::fromData(present)->getRestoreStatus(), 0);
+}
+
+TEST_F(MessageWrapperTest, AbsentScalarsAreComparedWithTheirOwnDefault) {
+    const StringPtr received = emptyTable();
+    auto header = RequestHeaderProto::fromData(received);
+    ASSERT_NE(header, nullptr);
+    // The defaults are -1, -1 and 0, so none of these calls changes the message.
+    header->setRetryCount(-1);
+    header->setTimeout(-1);
+    header->setConnectorPtr(0);
+    EXPECT_EQ(header->encode().get(), received.get());
+
+    // 0 is a change for retryCount and must be written out, or it would read as -1.
+    header->setRetryCount(0);
+    const StringPtr rebuilt = header->encode();
+    EXPECT_NE(rebuilt.get(), received.get());
+    EXPECT_EQ(rootOf(rebuilt)->GetField<int32_t>(kRetryCountSlot, 99), 0);
+    auto decoded = RequestHeaderProto::fromData(rebuilt);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->getRetryCount(), 0);
+    EXPECT_EQ(decoded->getTimeout(), -1);
+}
+
+TEST_F(MessageWrapperTest, RebuildForAnAbsentScalarKeepsEarlierWritesInPlace) {
+    const StringPtr received = tableWithScalar<int32_t>(kRetryCountSlot, 5);
+    auto header = RequestHeaderProto::fromData(received);
+    ASSERT_NE(header, nullptr);
+    header->setRetryCount(6);  // present: written into the received buffer
+    EXPECT_EQ(header->encode().get(), received.get());
+    header->setTimeout(0);  // absent and not the default: needs a new buffer
+    const StringPtr rebuilt = header->encode();
+    EXPECT_NE(rebuilt.get(), received.get());
+    auto decoded = RequestHeaderProto::fromData(rebuilt);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->getRetryCount(), 6);
+    EXPECT_EQ(decoded->getTimeout(), 0);
+    // The received buffer has the first write and no trace of the second.
+    EXPECT_EQ(*received, *tableWithScalar<int32_t>(kRetryCountSlot, 6));
 }
 
 TEST_F(MessageWrapperTest, NullStringSetterKeepsTheReceivedString) {
@@ -316,7 +454,7 @@
     auto decoded = StringListProto::fromData(list.encode());
     ASSERT_NE(decoded->getStrings(), nullptr);
     EXPECT_TRUE(decoded->getStrings()->empty());
-    EXPECT_TRUE(rootOf(list.encode())->CheckField(4));
+    EXPECT_TRUE(rootOf(list.encode())->CheckField(kListSlot));
 
     StringListProto never;
     // A list that was never set is absent, and reads as null rather than empty.
@@ -369,6 +507,50 @@
     EXPECT_EQ(*after->getToken()->getAccessKeyId(), "id-2");
 }
 
+TEST_F(MessageWrapperTest, PresentBoolChangesOneByteBesideANestedMessage) {
+    DezevCredentialTokenProto token;
+    token.setAccessKeyId(S("id-1"));
+    DezevCredentialProto built;
+    built.setUseToken(true);
+    built.setTokenData(token.encode());
+    const std::string before = *built.encode();
+    const StringPtr received = S(before);
+
+    auto credential = DezevCredentialProto::fromData(received);
+    ASSERT_NE(credential, nullptr);
+    credential->setUseToken(false);
+    EXPECT_EQ(credential->encode().get(), received.get());
+    EXPECT_EQ(differingBytes(*received, before), 1u);
+    auto reread = DezevCredentialProto::fromData(received);
+    EXPECT_FALSE(reread->getUseToken());
+    EXPECT_EQ(*reread->getToken()->getAccessKeyId(), "id-1");
+    credential->setUseToken(true);
+    EXPECT_EQ(*received, before);
+}
+
+TEST_F(MessageWrapperTest, ScalarOfANestedMessageIsNotWrittenIntoTheParent) {
+    DezevCredentialProto credential;
+    credential.setUseToken(true);
+    RequestHeaderProto built;
+    built.setCredentialsData(credential.encode());
+    const std::string before = *built.encode();
+    const StringPtr received = S(before);
+
+    auto header = RequestHeaderProto::fromData(received);
+    ASSERT_NE(header, nullptr);
+    auto nested = header->getCredentials();
+    ASSERT_NE(nested, nullptr);
+    // Unlike a list element, a nested message has a buffer of its own.
+    nested->setUseToken(false);
+    EXPECT_FALSE(nested->getUseToken());
+    EXPECT_EQ(header->encode().get(), received.get());
+    EXPECT_EQ(*received, before);
+
+    header->setCredentialsData(nested->encode());
+    auto updated = RequestHeaderProto::fromData(header->encode());
+    EXPECT_FALSE(updated->getCredentials()->getUseToken());
+}
+
 TEST_F(MessageWrapperTest, ListElementsShareTheParentBuffer) {
     auto namespaces = std::make_shared<std::vector<NamespaceInfoProtoPtr>>();
     for (const char* name : {"ns1", "ns2"}) {
@@ -406,6 +588,19 @@
     EXPECT_EQ(config->encode().get(), received.get());
     auto reread = ConfigurationInfoProto::fromData(received);
     EXPECT_EQ((*reread->getNamespaces())[0]->getMode(), NamespaceMode::STREAM_CACHE_MODE);
+    EXPECT_EQ((*reread->getNamespaces())[1]->getMode(), NamespaceMode::BLOCK_MODE);
+
+    // A scalar of the parent goes into the same buffer and leaves the element's write in place.
+    config->setVersion(4);
+    EXPECT_EQ(config->encode().get(), received.get());
+    reread = ConfigurationInfoProto::fromData(received);
+    EXPECT_EQ(reread->getVersion(), 4);
+    EXPECT_EQ((*reread->getNamespaces())[0]->getMode(), NamespaceMode::STREAM_CACHE_MODE);
+
+    // Undoing both writes gives back the bytes that were received.
+    first->setMode(NamespaceMode::BLOCK_MODE);
+    config->setVersion(3);
+    EXPECT_EQ(*received, *built.encode());
 }
 
 TEST_F(MessageWrapperTest, NonZeroDefaults) {
@@ -428,14 +623,30 @@
     EXPECT_EQ(checksum->getBlockSize(), 134217728);
     EXPECT_TRUE(NamespaceInfoProto::fromData(emptyTable())->getAttrFlag6());
 
-    // Another value on the wire wins over the default, and the default can be written back.
+    // Another value on the wire wins over the default.
     CltFileChecksumRequestProto request;
     // 0 differs from the default of 1 and is written by the new wrapper, so it decodes as 0
     // instead of falling back to 1.
     request.setAlgorithm(0);
-    auto zero = CltFileChecksumRequestProto::fromData(request.encode());
+    const StringPtr wire = S(*request.encode());
+    auto zero = CltFileChecksumRequestProto::fromData(wire);
+    ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->getAlgorithm(), 0);
     EXPECT_EQ(zero->getBlockSize(), 134217728);
+
+    // The default can be written back over it, in place.
+    zero->setAlgorithm(1);
+    EXPECT_EQ(zero->encode().get(), wire.get());
+    EXPECT_EQ(CltFileChecksumRequestProto::fromData(wire)->getAlgorithm(), 1);
+
+    // Where the field is absent, 1 is no change and 0 needs a new buffer.
+    const StringPtr bare = emptyTable();
+    auto absent = CltFileChecksumRequestProto::fromData(bare);
+    absent->setAlgorithm(1);
+    EXPECT_EQ(absent->encode().get(), bare.get());
+    absent->setAlgorithm(0);
+    EXPECT_NE(absent->encode().get(), bare.get());
+    EXPECT_EQ(CltFileChecksumRequestProto::fromData(absent->encode())->getAlgorithm(), 0);
 }
 
 TEST_F(MessageWrapperTest, AfterEncodeGettersKeepTheirValues) {
